The UI tests for proxies cover only part of what happens when a proxy changes under a running program. Switching from "No proxy" to a manual proxy and back is tested for HTTP only, not for SOCKS5. The broken-proxy test ends at the failure notice, so a page that stays broken after the proxy is mended would go unnoticed. Please test the switch for both kinds, and test that the page loads through the proxy again once a dead address, dropped connections or a refused sign-in is put right. A failed check in the switching test should not leave the desktop's proxy variable set.

The switching test, noProxyAndChangesWhileRunning, starts with "No proxy", changes to manualProxy(), and then changes back. manualProxy() takes a mode that defaults to HTTP, and this test passes none, so a SOCKS5 proxy chosen while the program runs is never followed by a successful page load here. The broken-proxy test does choose a SOCKS5 proxy while running, but that one names a closed port, so it only shows that the change makes a page fail.

The second gap is in aBrokenProxyShowsThePagesFailure. It starts with a working proxy, breaks it, loads a page and compares the notice's reason. What a person does next is mend the proxy or correct the settings and open the page again. If the program kept some state from the failure, such as a remembered refusal or a notice that never goes away, every present check would still pass.

There is also a smaller flaw in the switching test. It sets http_proxy with qputenv at the top and removes it with qunsetenv as its last statement. A failing QVERIFY2 or QTRY_COMPARE returns from the function, so the variable stays set and can disturb the tests that run afterwards. The class already has desktopProxyIsTheRecordingOne(), which sets the variable and returns a scope guard, so I use that instead.

For the switch I make the test data-driven over the two manual modes. The two rows already exist as the body of manualProxyCarriesPagesAndOwnRequests_data, so I move them into a helper, addManualModes(), that both data functions call. The row names "http" and "socks5" stay as they are.

The expected value needs care, because the two kinds of proxy learn different things. The recording proxy stores the absolute address of an HTTP request, but only the host and port of a SOCKS5 tunnel. The present check in the switching test looks for the full address of /chat2, which a SOCKS5 row could never satisfy. manualProxyCarriesPagesAndOwnRequests already works out the right form with a conditional expression, and I turn that into proxyTarget(mode, path) so that the rule is written once.

As an example, take the path /chat2. For HTTP, proxyTarget gives the page's full address ending in /chat2, exactly what the present check expects. For SOCKS5 it gives the pages' host, a colon and the server's port, without a path. That is less specific, but the test has just verified that the proxy has seen nothing at all, so a matching target can only come from after the switch. It also differs from what the desktop's HTTP proxy would be told, so a page that went out that way would not be mistaken for a SOCKS5 tunnel.

For the repair I want a test of its own rather than more steps at the end of the broken-proxy test. That test pins the wording of the failure and the fact that nothing reaches the server. A separate aRepairedProxyCarriesThePageAgain keeps a failure's name meaningful: one test says the notice is wrong, the other says that recovery is.

Both tests have to break the proxy in the same way, and today that logic is spread over three columns, down, behaviour and wantsSignIn, with conditions combining them. Most combinations of those columns are never used. One enum, ProxyFault, with the values down, closes, silent and wantsSignIn describes every existing row, and breakProxy(mode, fault) carries it out. The eight rows keep their names and their expected reasons.

The order inside breakProxy matters for the sign-in over HTTP. The proxy first starts to require credentials, then the choice with the user name is stored and the engine's refresh is awaited, and only then is the password "wrong" set. That is the order the present lines follow, so the row still tests the same situation. Over SOCKS5 the proxy merely starts to require a sign-in and the choice stays as it was, which is also what happens now.

repairProxy(mode, fault) is the counterpart. A dead address is mended by choosing the working proxy again and waiting for the refresh. Dropped connections are mended by setting the proxy's behaviour back to carry. A refused HTTP sign-in is mended by giving the right password while the proxy goes on requiring one, and for SOCKS5 the proxy stops asking. The HTTP case is the most valuable one, because ProxySignIn withholds a refused password until it changes, and this shows that a corrected password really is offered.

Take the row with HTTP and wantsSignIn as a walk through. Under the present lines the password "wrong" is refused, the notice appears with the reason for error -375, and the test ends there. In the new test the notice appears for the same fault, the right password is set, both records are cleared, and the address is opened again. The page's title must then become "pong", the notice must disappear, the server must have received /chat2, and the proxy must have seen the matching target.

I check the server and the proxy as well as the title because the title alone could mislead. The page shown before the fault also had the title "pong", so a stale title might satisfy loadAndWait if a late signal arrived. A request for /chat2 counted after clearRequests() cannot be stale, and the target seen by the proxy shows that recovery did not simply go around it.

I leave the silent proxy out of the repair rows. A connection attempt that was never answered may stay pending inside the engine after the load is given up, and the next load is probably allowed to take it over. The outcome would then depend on the engine's connection pool rather than on this program. The silent rows stay in the failure test, which keeps its load timeout of three seconds. The repair test sets no timeout, because its faults all end in an error of the engine's own.

Both tests leave the recording proxy altered, and that object is shared by the whole class. The failure test restores it with a local guard today. I move the restoring into cleanup(), which Qt Test calls after each row even when a check has failed, so that neither test needs its own guard. It comes before the application is destroyed, which keeps the order the guard had.

@@ -183,6 +183,76 @@
         return port;
     }
 
+    // What the proxy is told of a request for the page at `path`: the whole address over HTTP,
+    // only the host and the port over SOCKS5.
+    QString proxyTarget(ProxyChoice::Mode mode, const QString &path) const
+    {
+        if (mode == ProxyChoice::Mode::http)
+            return pageAddress(path).toString();
+        return QStringLiteral("%1:%2").arg(pagesHost).arg(m_server.port());
+    }
+
+    // A row for each kind of manual proxy.
+    static void addManualModes()
+    {
+        QTest::addColumn<ProxyChoice::Mode>("mode");
+        QTest::newRow("http") << ProxyChoice::Mode::http;
+        QTest::newRow("socks5") << ProxyChoice::Mode::socks5;
+    }
+
+    // What goes wrong with a proxy that worked when the program started.
+    enum class ProxyFault {
+        down,        // the choice names a port where nothing listens
+        closes,      // it drops each connection
+        silent,      // it never answers
+        wantsSignIn, // over HTTP the password kept is wrong; over SOCKS5 none can be given
+    };
+
+    void breakProxy(ProxyChoice::Mode mode, ProxyFault fault)
+    {
+        ProxyChoice choice = manualProxy(mode);
+        switch (fault) {
+        case ProxyFault::down:
+            choice.port = closedPort();
+            chooseWhileRunning(choice);
+            break;
+        case ProxyFault::closes:
+            m_proxy.setBehaviour(RecordingProxy::Behaviour::closeAtOnce);
+            break;
+        case ProxyFault::silent:
+            m_proxy.setBehaviour(RecordingProxy::Behaviour::silent);
+            break;
+        case ProxyFault::wantsSignIn:
+            m_proxy.requireSignIn(QStringLiteral("ann"), QStringLiteral("s3cret"));
+            if (mode == ProxyChoice::Mode::http) {
+                choice.user = QStringLiteral("ann");
+                chooseWhileRunning(choice);
+                QCoro::waitFor(m_app->proxySetup().setPassword(QStringLiteral("wrong")));
+            }
+            break;
+        }
+    }
+
+    // Puts right what breakProxy() broke: the proxy itself, or what the settings say of it.
+    void repairProxy(ProxyChoice::Mode mode, ProxyFault fault)
+    {
+        switch (fault) {
+        case ProxyFault::down:
+            chooseWhileRunning(manualProxy(mode));
+            break;
+        case ProxyFault::closes:
+        case ProxyFault::silent:
+            m_proxy.setBehaviour(RecordingProxy::Behaviour::carry);
+            break;
+        case ProxyFault::wantsSignIn:
+            if (mode == ProxyChoice::Mode::http)
+                QCoro::waitFor(m_app->proxySetup().setPassword(QStringLiteral("s3cret")));
+            else
+                m_proxy.requireNoSignIn();
+            break;
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -197,18 +267,16 @@
 
     void cleanup()
     {
+        // The proxy works again for the next test, however this one ended.
+        m_proxy.setBehaviour(RecordingProxy::Behaviour::carry);
+        m_proxy.requireNoSignIn();
         m_app.reset();
         m_profile.reset();
     }
 
     // With a manual proxy from the start, the proxy sees the page, the page's own fetch and
     // the program's requests to its servers; the page works through it.
-    void manualProxyCarriesPagesAndOwnRequests_data()
-    {
-        QTest::addColumn<ProxyChoice::Mode>("mode");
-        QTest::newRow("http") << ProxyChoice::Mode::http;
-        QTest::newRow("socks5") << ProxyChoice::Mode::socks5;
-    }
+    void manualProxyCarriesPagesAndOwnRequests_data() { addManualModes(); }
 
     void manualProxyCarriesPagesAndOwnRequests()
     {
@@ -216,9 +284,7 @@
         const QString ownBase = QStringLiteral("http://%1:%2").arg(ownHost).arg(m_server.port());
         startApp(manualProxy(mode), ownBase);
         QTRY_COMPARE_WITH_TIMEOUT(shownPage().title(), QStringLiteral("pong"), 10000);
-        const QString pageTarget = mode == ProxyChoice::Mode::http
-                                       ? pageAddress(QStringLiteral("/chat")).toString()
-                                       : QStringLiteral("%1:%2").arg(pagesHost).arg(m_server.port());
+        const QString pageTarget = proxyTarget(mode, QStringLiteral("/chat"));
         QVERIFY2(m_proxy.targetsContaining(pagesHost).contains(pageTarget),
                  qPrintable(m_proxy.targetsContaining(QString()).join(QLatin1Char(' '))));
         if (mode == ProxyChoice::Mode::http)
@@ -231,9 +297,12 @@
 
     // "No proxy" sends nothing to a proxy, even with the desktop naming one; and a change of the
     // choice while running reaches the next page loaded, both ways.
+    void noProxyAndChangesWhileRunning_data() { addManualModes(); }
+
     void noProxyAndChangesWhileRunning()
     {
-        qputenv("http_proxy", QStringLiteral("http://127.0.0.1:%1").arg(m_proxy.port()).toLatin1());
+        QFETCH(ProxyChoice::Mode, mode);
+        const auto restore = desktopProxyIsTheRecordingOne();
         ProxyChoice none;
         none.mode = ProxyChoice::Mode::none;
         startApp(none, m_server.base());
@@ -242,18 +311,16 @@
         QVERIFY2(m_proxy.seen().isEmpty(),
                  qPrintable(m_proxy.targetsContaining(QString()).join(QLatin1Char(' '))));
 
-        chooseWhileRunning(manualProxy());
+        // Nothing was seen so far, so whatever the proxy sees now came after the change.
+        chooseWhileRunning(manualProxy(mode));
         loadAndWait(pageAddress(QStringLiteral("/chat2")));
-        QVERIFY2(
-            m_proxy.targetsContaining(pagesHost).contains(pageAddress(QStringLiteral("/chat2")).toString()),
-            qPrintable(m_proxy.targetsContaining(QString()).join(QLatin1Char(' '))));
+        QVERIFY2(m_proxy.targetsContaining(pagesHost).contains(proxyTarget(mode, QStringLiteral("/chat2"))),
+                 qPrintable(seenByProxy()));
 
         chooseWhileRunning(none);
         m_proxy.clear();
         loadAndWait(pageAddress(QStringLiteral("/chat")));
-        QVERIFY2(m_proxy.seen().isEmpty(),
-                 qPrintable(m_proxy.targetsContaining(QString()).join(QLatin1Char(' '))));
-        qunsetenv("http_proxy");
+        QVERIFY2(m_proxy.seen().isEmpty(), qPrintable(seenByProxy()));
     }
 
     // Each further account's page is on a profile of its own, which the proxy holds for as it
@@ -326,59 +393,39 @@
     void aBrokenProxyShowsThePagesFailure_data()
     {
         QTest::addColumn<ProxyChoice::Mode>("mode");
-        QTest::addColumn<bool>("down");
-        QTest::addColumn<RecordingProxy::Behaviour>("behaviour");
-        QTest::addColumn<bool>("wantsSignIn");
+        QTest::addColumn<ProxyFault>("fault");
         QTest::addColumn<QString>("reason");
         const auto http = ProxyChoice::Mode::http;
         const auto socks5 = ProxyChoice::Mode::socks5;
-        const auto carry = RecordingProxy::Behaviour::carry;
-        const auto closes = RecordingProxy::Behaviour::closeAtOnce;
-        const auto silent = RecordingProxy::Behaviour::silent;
+        const auto down = ProxyFault::down;
+        const auto closes = ProxyFault::closes;
+        const auto silent = ProxyFault::silent;
+        const auto wantsSignIn = ProxyFault::wantsSignIn;
         // The engine's network errors, as the notice words them.
         const QString proxyDown = LoadFailure::reason(-130);
         const QString notPassedOn = LoadFailure::reason(-120);
         const QString noAnswer = LoadFailure::noAnswerReason(std::chrono::seconds(3));
-        QTest::newRow("HTTP, down") << http << true << carry << false << proxyDown;
-        QTest::newRow("SOCKS5, down") << socks5 << true << carry << false << proxyDown;
+        QTest::newRow("HTTP, down") << http << down << proxyDown;
+        QTest::newRow("SOCKS5, down") << socks5 << down << proxyDown;
         // Over HTTP the engine cannot tell the proxy's silence from the server's.
-        QTest::newRow("HTTP, closes the connection")
-            << http << false << closes << false << LoadFailure::reason(-324);
-        QTest::newRow("SOCKS5, closes the connection") << socks5 << false << closes << false << notPassedOn;
-        QTest::newRow("HTTP, turns the password down")
-            << http << false << carry << true << LoadFailure::reason(-375);
-        QTest::newRow("SOCKS5, wants a sign-in") << socks5 << false << carry << true << notPassedOn;
-        QTest::newRow("HTTP, never answers") << http << false << silent << false << noAnswer;
-        QTest::newRow("SOCKS5, never answers") << socks5 << false << silent << false << noAnswer;
+        QTest::newRow("HTTP, closes the connection") << http << closes << LoadFailure::reason(-324);
+        QTest::newRow("SOCKS5, closes the connection") << socks5 << closes << notPassedOn;
+        QTest::newRow("HTTP, turns the password down") << http << wantsSignIn << LoadFailure::reason(-375);
+        QTest::newRow("SOCKS5, wants a sign-in") << socks5 << wantsSignIn << notPassedOn;
+        QTest::newRow("HTTP, never answers") << http << silent << noAnswer;
+        QTest::newRow("SOCKS5, never answers") << socks5 << silent << noAnswer;
     }
 
     void aBrokenProxyShowsThePagesFailure()
     {
         QFETCH(ProxyChoice::Mode, mode);
-        QFETCH(bool, down);
-        QFETCH(RecordingProxy::Behaviour, behaviour);
-        QFETCH(bool, wantsSignIn);
+        QFETCH(ProxyFault, fault);
         QFETCH(QString, reason);
-        const auto restore = qScopeGuard([this] {
-            m_proxy.setBehaviour(RecordingProxy::Behaviour::carry);
-            m_proxy.requireNoSignIn();
-        });
         // Started with a proxy that works; then it breaks, or the choice names one that is down.
         startApp(manualProxy(mode), m_server.base());
         QTRY_COMPARE_WITH_TIMEOUT(shownPage().title(), QStringLiteral("pong"), 10000);
         m_app->mainWindow()->browser().coordinator().setLoadTimeout(std::chrono::seconds(3));
-        m_proxy.setBehaviour(behaviour);
-        if (wantsSignIn)
-            m_proxy.requireSignIn(QStringLiteral("ann"), QStringLiteral("s3cret"));
-        ProxyChoice choice = manualProxy(mode);
-        if (down)
-            choice.port = closedPort();
-        if (mode == ProxyChoice::Mode::http && wantsSignIn)
-            choice.user = QStringLiteral("ann");
-        if (choice != manualProxy(mode))
-            chooseWhileRunning(choice);
-        if (!choice.user.isEmpty())
-            QCoro::waitFor(m_app->proxySetup().setPassword(QStringLiteral("wrong")));
+        breakProxy(mode, fault);
 
         m_server.clearRequests();
         m_proxy.clear();
@@ -388,12 +435,51 @@
         QCOMPARE(notice.address(), pageAddress(QStringLiteral("/chat2")));
         QCOMPARE(notice.reason(), reason);
         QCOMPARE(m_server.requestCount(QStringLiteral("/chat2")), 0);
-        if (!down)
+        if (fault != ProxyFault::down)
             QVERIFY(m_proxy.connections() >= 1);
         // A refused password reaches the proxy no more than twice (the engine's own answer went
         // out 62 times for this one page), not again and again until the proxy locks the account.
         QVERIFY2(m_proxy.refusedSignIns().count(QStringLiteral("ann:wrong")) <= 2,
                  qPrintable(m_proxy.refusedSignIns().join(QLatin1Char(' '))));
+    }
+
+    // Once the proxy, its address or its password is put right, the page that failed opens
+    // through the proxy without a new start of the program, and its notice goes.
+    void aRepairedProxyCarriesThePageAgain_data()
+    {
+        QTest::addColumn<ProxyChoice::Mode>("mode");
+        QTest::addColumn<ProxyFault>("fault");
+        const auto http = ProxyChoice::Mode::http;
+        const auto socks5 = ProxyChoice::Mode::socks5;
+        QTest::newRow("HTTP, was down") << http << ProxyFault::down;
+        QTest::newRow("SOCKS5, was down") << socks5 << ProxyFault::down;
+        QTest::newRow("HTTP, closed the connection") << http << ProxyFault::closes;
+        QTest::newRow("SOCKS5, closed the connection") << socks5 << ProxyFault::closes;
+        QTest::newRow("HTTP, password corrected") << http << ProxyFault::wantsSignIn;
+        QTest::newRow("SOCKS5, wants no sign-in any more") << socks5 << ProxyFault::wantsSignIn;
+    }
+
+    void aRepairedProxyCarriesThePageAgain()
+    {
+        QFETCH(ProxyChoice::Mode, mode);
+        QFETCH(ProxyFault, fault);
+        startApp(manualProxy(mode), m_server.base());
+        QTRY_COMPARE_WITH_TIMEOUT(shownPage().title(), QStringLiteral("pong"), 10000);
+        breakProxy(mode, fault);
+        const QUrl address = pageAddress(QStringLiteral("/chat2"));
+        m_app->mainWindow()->browser().load(address);
+        const LoadFailureNotice &notice = m_app->mainWindow()->browser().failureNotice();
+        QTRY_VERIFY_WITH_TIMEOUT(notice.isVisible(), 15000);
+
+        repairProxy(mode, fault);
+        m_server.clearRequests();
+        m_proxy.clear();
+        loadAndWait(address);
+        QTRY_VERIFY(!notice.isVisible());
+        // The page before the fault had the same title: the request tells that this one is new.
+        QTRY_VERIFY(m_server.requestCount(QStringLiteral("/chat2")) >= 1);
+        QVERIFY2(m_proxy.targetsContaining(pagesHost).contains(proxyTarget(mode, QStringLiteral("/chat2"))),
+                 qPrintable(seenByProxy()));
     }
 
     // A proxy that wants a sign-in gets the user name and the password from the secret store,
